Some actions on the local preset files fail without a usable explanation. Device rows dropped on the tree do nothing, silently, when no folder is found there or no preset to save is selected. A confirmed erase that finds none of its files on the disk ends without a word. When files cannot be erased, the message gives bare names, so equal names from two folders look the same, and a long list has no limit. Users should be told why nothing was saved or erased and which files remain. Drops refused because a queue runs stay silent.

I start with dropDeviceRowsOnTree, because it can fail in three ways and reports all of them only through its return value. It returns false for a running queue, for an invalid folder from releasePointFolder, and for a plan without operations. A test can read that false, but the person who released the mouse button sees nothing happen. The mouse handler that calls it probably ignores the result, so this function is the right place to speak.

The erase branch of erasePresets has two weaknesses. Its loop skips a file that no longer exists and collects the name of a file that could not be deleted. If every file is skipped, or q.files is empty, failed stays empty and the function ends after the refresh without a message, although the user has just answered Yes. The second weakness is the message itself, because getFileName drops the folder and joinIntoString puts every name into one line, however many there are.

The folder matters because one selection can hold files from several folders. Suppose the preset folder is /Presets and both /Presets/Bass/Slap.brp and /Presets/Lead/Slap.brp fail to delete. The present lines say "Not erased: Slap.brp, Slap.brp", which does not tell the user where to look. With paths below the preset folder the message becomes "Not erased: Bass/Slap.brp, Lead/Slap.brp". A file directly in /Presets, such as a.brp, still gives "Not erased: a.brp", so the simplest message keeps its wording.

I considered using full paths everywhere, which needs no helper. They would repeat the same long prefix for each file and change even the simplest message. A relative path shows only the part that distinguishes the files. For a file outside the preset folder a relative path would climb through parent folders, so nameBelow returns the full path in that case.

The list also needs a limit, since a folder full of presets that refuses deletion would produce a very tall or wide window. Ten names are enough to recognise the problem, and the rest becomes a count. Fourteen failures give ten paths followed by " and 4 more", while exactly ten give the ten paths and no suffix, because the remainder is then 0. I also add each path only once: a file could perhaps be gathered both by itself and through its selected folder, and naming it twice would inflate the count.

To recognise an erase that achieved nothing, I count the successful deletions. The list of failures alone cannot tell "everything was erased" from "nothing was there". When erased is 0 and failed is empty, the message is "Nothing erased: no selected preset file was found on the disk". That sentence is true both for an empty q.files and for files that another program has removed. The count has to be taken inside the loop, because the refresh that follows may change the selection and q.files with it.

I could instead check for an empty selection before the question and skip the question. That would not cover files that disappear earlier or while the question is open, so the check after the loop would be needed anyway. Keeping one check after the answer covers both cases and leaves the order of the windows as it is. If some files are gone and others are erased, I still say nothing about the missing ones, since the user wanted them gone and the action did have an effect.

For the drop, a missing folder gets "Not saved: no folder was found at " and a path. The path is the tree item's when there is one, otherwise the preset folder's, which matches the two inputs releasePointFolder receives. If the item is /Presets/Old/a.brp and the folder Old has been removed, the present code returns false silently. The new code names /Presets/Old/a.brp and then returns false. I name the item and not a guessed parent, because the item is what the user aimed at.

An empty plan gets its own sentence, "Not saved: no device preset to save is selected", after pending has been set to false. The return values stay as they are in every case, which matters because the end-to-end test chains the drop's result with running the queue. A running queue stays silent: its cover normally keeps the mouse away from the page, and a window on top of running work would only get in the way.

Opening a window from the drop brings a lifetime question that the function does not have today. The prompts pause the page's timer around the window, and a modal loop could delete the page in the meantime. I therefore hold a copy of mEngine for the length of the function and take q from engine->state, the same approach erasePresets uses. After either message the code returns a plain false and touches no member. How the message behaves when it opens in the middle of a mouse release still has to be checked by hand in the running program.

The messages go through tell with the title texts::notFinishedTitle, as the existing erase message does. I prefer this to the action label, because that label shows short words for the current drag or queue step and is soon overwritten. It also cannot hold a path. The comments on the drop and on the erase loop need to follow, as does the description at the top of the file, which should say when these actions speak.

Tests should pin down the messages along with the existing results. A drop onto an item whose folder is gone should return false and tell one message containing the path, and a drop without selected rows should return false with the other text. For the erase, I would delete the selected file before calling erasePresets (0), answer Yes and expect the "Nothing erased" text, then check that a normal erase tells nothing. Two undeletable files with equal names in different folders should appear with their folders, and eleven should end in " and 1 more".

@@ -2,7 +2,9 @@
  * Turns selecting, dragging, dropping and deleting on the page into work, and keeps the local file
  * tree in step with the disk. Device work is not done here: the handlers write a plan into the
  * shared queue state, set current to 0 and raise pending, and they refuse while a queue runs.
- * Local files are erased on the spot. A refresh of the tree saves its open folders and scroll
+ * Local files are erased on the spot. Apart from the refusal while a queue runs, a drop on the tree
+ * that queues nothing tells the user why, and so does an erase that leaves files behind or finds
+ * none. A refresh of the tree saves its open folders and scroll
  * position, lets the browser read again, and then needs restoreTreeState() called again and again
  * until the tree has settled.
  */
@@ -22,6 +24,25 @@
 bool startedIn (const juce::MouseEvent& e, const juce::Component& c)
 {
     return e.eventComponent == &c || c.isParentOf (e.eventComponent);
+}
+
+// A message names at most this many files, so that its window stays readable.
+constexpr int maxNamesInMessage = 10;
+
+// The file's path below the preset folder, so that files of the same name in two folders can be
+// told apart. A file directly in the preset folder gives its name alone, one outside it its full
+// path.
+juce::String nameBelow (const juce::File& presetFolder, const juce::File& file)
+{
+    return file.isAChildOf (presetFolder) ? file.getRelativePathFrom (presetFolder) : file.getFullPathName();
+}
+
+// "a.brp, b.brp", and past the limit the number of those left out: "... and 4 more".
+juce::String listForMessage (const juce::StringArray& names)
+{
+    const auto listed = names.joinIntoString (", ", 0, maxNamesInMessage);
+    const int left = names.size() - maxNamesInMessage;
+    return left > 0 ? listed + " and " + juce::String (left) + " more" : listed;
 }
 } // namespace
 
@@ -100,21 +121,33 @@
 }
 
 // Returns true when there is something to do. A running queue, no folder at the release point or
-// an empty plan gives false, and the empty plan leaves pending false too.
+// an empty plan gives false, and the empty plan leaves pending false too. The last two are told to
+// the user; a running queue refuses in silence.
 bool PresetManagerPage::dropDeviceRowsOnTree (const std::optional<juce::File>& itemFile)
 {
-    auto& q = queueState();
+    // The page may be deleted while a message is open: this copy keeps the engine alive until the
+    // function returns, and no member is touched after a message.
+    auto engine = mEngine;
+    auto& q = engine->state;
     if (q.isRunning())
         return false;
-    const auto folder = releasePointFolder (itemFile, MainTraitement::getInstance()->presetFolder());
+    const auto presetFolder = MainTraitement::getInstance()->presetFolder();
+    const auto folder = releasePointFolder (itemFile, presetFolder);
     if (folder == juce::File())
+    {
+        engine->prompts().tell (texts::notFinishedTitle, "Not saved: no folder was found at "
+                                                             + itemFile.value_or (presetFolder).getFullPathName());
         return false;
+    }
     q.dragged = mDeviceList->getSelectedItems();
     q.operations = planSaveToFolder (q.dragged, folder);
     q.current = 0;
     q.clash = {};
     q.pending = ! q.operations.isEmpty();
-    return q.pending;
+    if (q.pending)
+        return true;
+    engine->prompts().tell (texts::notFinishedTitle, "Not saved: no device preset to save is selected");
+    return false;
 }
 
 void PresetManagerPage::itemDragMove (const SourceDetails& details)
@@ -172,16 +205,32 @@
     if (! engine->prompts().askYesNo (texts::eraseTitle, texts::eraseMessage) || self == nullptr)
         return;
     engine->showCover();
+    const auto presetFolder = MainTraitement::getInstance()->presetFolder();
     juce::StringArray failed;
-    // A file that has already gone is passed over and not reported; a name is listed when the file
-    // exists and deleting it fails.
+    // Counted here, because the refresh below may change the selection and q.files with it.
+    int erased = 0;
+    // A file that has already gone is passed over; a path is listed, once, when the file exists
+    // and deleting it fails.
     for (const auto& item : q.files)
-        if (item.mFile.existsAsFile() && ! item.mFile.deleteFile())
-            failed.add (item.mFile.getFileName());
+    {
+        if (! item.mFile.existsAsFile())
+            continue;
+        if (item.mFile.deleteFile())
+            ++erased;
+        else
+            failed.addIfNotAlreadyThere (nameBelow (presetFolder, item.mFile));
+    }
     refreshLocalFiles();
     engine->hideCover();
+    // Files that had gone are worth a message only when there was nothing else to erase: the
+    // confirmed question would otherwise end without any visible result.
+    juce::String message;
     if (! failed.isEmpty())
-        engine->prompts().tell (texts::notFinishedTitle, "Not erased: " + failed.joinIntoString (", "));
+        message = "Not erased: " + listForMessage (failed);
+    else if (erased == 0)
+        message = "Nothing erased: no selected preset file was found on the disk";
+    if (message.isNotEmpty())
+        engine->prompts().tell (texts::notFinishedTitle, message);
 }
 
 void PresetManagerPage::keepTreeState()
